A looping score does not end the way it is written. Its last 0.15 seconds are always faded out, on the assumption that a loop ends on a rest, so a loop that plays right up to its end loses most of a short closing note and dips at each repeat. Its length can also come out a sample longer than written. The longer fade should stay out of the last note, leaving just the brief fade other pieces get, and a loop should last its written length to the nearest sample. Pieces that do not loop must render as before.

Two things go wrong at the end of a looping score, and both come from RenderScore treating every loop alike. The call to FadeEnds passes kLoopFadeOutSeconds whenever score.loop is set, and the mix size is rounded up with std::ceil even though the comment above it promises the exact written length. Both faults sit at the point where the end meets the start again, so I want to settle them together.

The fade is the audible one. The comment on kLoopFadeOutSeconds says that a loop's end is a rest in the music, but nothing in the choice of fade checks that. Take a loop of 4 beats at tempo 120 whose last note starts at beat 3.5 and lasts half a beat. The note is held for 0.25 seconds and the fade takes the final 0.15 of them. The fade is a raised cosine, so 75 ms before the end the note is already at half its level. A closing note of a quarter beat lasts only 0.125 seconds and therefore lies completely inside the fade.

The information needed to do better is already in the score. Each ScoreNote has startBeat and beats, and a part's written length includes trailing rests, so the rest at the end is GetLengthInBeats() minus the latest note end over all parts. I turn that into seconds and clamp it between kFadeOutSeconds and the 0.15 second maximum. In the example the rest is 0, so the fade becomes 0.02 seconds and the sample 75 ms before the end keeps its level. If the loop ends on a rest of a quarter beat, the fade is 0.125 seconds. With a whole beat of rest, which is 0.5 seconds, it stays at 0.15.

Using kFadeOutSeconds for all loops would be simpler, but it would give up what the longer fade is for: letting reverb tails die away in the closing rest. Removing the fade entirely for a loop without a rest is no option either, because the header promises that the sound fades to 0 at its end so that the loop joins without a click. The lower clamp bound keeps that promise. It also means that a rest shorter than 0.02 seconds still lets the fade reach slightly into the last note, just as the same fade does in a piece with no tail.

The length fault is one of rounding. At tempo 150 a beat is 0.4 seconds, and 3 beats multiply out to 1.2000000000000002 in double arithmetic. At 44100 Hz that is 52920.00000000001 samples, which std::ceil turns into 52921 although the written length is exactly 52920. With std::lround the loop gets 52920. Note starts are already placed with std::lround, so a loop rounded in the same way ends where a note on the following beat would begin.

I considered subtracting a small tolerance before std::ceil, which would cure only the floating-point case. A loop of 4 beats at tempo 76 comes to about 139263.16 samples and would still be rendered as 139264, whereas the nearest count is 139263. Rounding to nearest keeps the error of each pass within half a sample and needs no invented tolerance. For a piece that does not loop, I keep std::ceil and the tail, in the same order of arithmetic, so its length does not change.

There are some consequences to accept. Where a loop has no closing rest, a reverb tail at the join is now cut within 0.02 seconds instead of 0.15, which I prefer to losing the note itself. A note's end is its written end, so a plucked string or a bell still ringing into the rest is faded there as it is today, and a wood knock counts for its full written duration even though its sound is short. Because ToPeakLevel scales by the loudest sample, a loop whose last note now stays loud may also come out at a different overall level.

I am assuming that the parser stores no ScoreNote for a rest. The comment on ScorePart::beats suggests this, but it still has to be checked, since a stored closing rest would count as a note and shorten the fade. A score with no notes has a last note end of 0, so its entire length counts as rest and the clamp gives 0.15 seconds as before.

Tests should pin down 52920 samples for the 3 beat loop at tempo 150 and 44100 Hz. They should also compare a held flute note that fills a loop with the same score without the loop directive and with no tail: when the sample counts agree, the samples should be equal. A loop ending on a beat of rest guards the long fade, and its last sample should be 0. SynthTest already expects 12000 samples for one score, and that should hold as long as its length is a whole number of samples.

@@ -2,7 +2,8 @@
  * Turns a parsed Score into 16-bit samples. It sizes a float mix to the longest part plus the
  * tail, lets one Instrument per part add every note, then applies optional reverb, fades both ends
  * and scales the result to the peak level. Reverb runs before the fades so its sound is faded too,
- * and scaling comes last so the peak is measured on the finished mix.
+ * and scaling comes last so the peak is measured on the finished mix. A loop has to join its own
+ * start in time, so it gets no tail and its longer closing fade keeps to the rest it ends on.
  */
 #include "tools/synth/Synthesizer.h"
 
@@ -19,9 +20,9 @@
 
 constexpr double kFadeInSeconds = 0.002;
 constexpr double kFadeOutSeconds = 0.02;
-// A loop's end is a rest in the music; the longer fade lets reverb tails die
-// away there instead of being cut.
-constexpr double kLoopFadeOutSeconds = 0.15;
+// Longest fade at the end of a loop. Where the music ends on a rest, the longer
+// fade lets reverb tails die away there instead of being cut.
+constexpr double kMaxLoopFadeOutSeconds = 0.15;
 
 void FadeEnds(std::vector<float>& mix, int rate, double fadeOutSeconds)
 {
@@ -35,6 +36,41 @@
         // fadeOut samples from the end.
         mix[mix.size() - 1 - n] *= static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * left));
     }
+}
+
+// Returns how many samples the score takes.
+size_t GetSampleCount(const Score& score)
+{
+    double seconds = score.GetLengthInBeats() * score.GetSecondsPerBeat();
+    // A loop is rounded to the nearest sample, as note starts are, so it repeats in time.
+    // Worked: 3 beats at tempo 150 and 44100 Hz come to 52920.00000000001 samples in floating
+    // point; rounding up would make the loop one sample too long.
+    if (score.loop)
+        return static_cast<size_t>(std::lround(seconds * score.rate));
+    // Otherwise the tail is added after the written length.
+    return static_cast<size_t>(std::ceil((seconds + score.tailSeconds) * score.rate));
+}
+
+// Returns the beat at which the last note of all parts ends, 0 if there are no notes.
+double GetLastNoteEndInBeats(const Score& score)
+{
+    double end = 0;
+    for (const ScorePart& part : score.parts) {
+        for (const ScoreNote& note : part.notes)
+            end = std::max(end, note.startBeat + note.beats);
+    }
+    return end;
+}
+
+double GetFadeOutSeconds(const Score& score)
+{
+    if (!score.loop)
+        return kFadeOutSeconds;
+    // The fade of a loop fills the rest at its end, within limits: a loop that plays up to its
+    // end still needs the short fade to join without a click.
+    // Worked: at tempo 120, a closing rest of a quarter beat gives a fade of 0.125 s.
+    double restBeats = score.GetLengthInBeats() - GetLastNoteEndInBeats(score);
+    return std::clamp(restBeats * score.GetSecondsPerBeat(), kFadeOutSeconds, kMaxLoopFadeOutSeconds);
 }
 
 std::vector<int16_t> ToPeakLevel(const std::vector<float>& mix, double peakDb)
@@ -58,9 +94,7 @@
 std::vector<int16_t> RenderScore(const Score& score)
 {
     double beatSeconds = score.GetSecondsPerBeat();
-    // A loop ends at its exact written length; otherwise the tail is added after it.
-    double seconds = score.GetLengthInBeats() * beatSeconds + (score.loop ? 0 : score.tailSeconds);
-    std::vector<float> mix(static_cast<size_t>(std::ceil(seconds * score.rate)));
+    std::vector<float> mix(GetSampleCount(score));
 
     for (const ScorePart& part : score.parts) {
         Instrument instrument(part.timbre, score.rate);
@@ -76,7 +110,7 @@
     }
     if (score.reverb > 0)
         Reverb(score.rate).Apply(mix, static_cast<float>(score.reverb));
-    FadeEnds(mix, score.rate, score.loop ? kLoopFadeOutSeconds : kFadeOutSeconds);
+    FadeEnds(mix, score.rate, GetFadeOutSeconds(score));
     return ToPeakLevel(mix, score.peakDb);
 }
 
